Text pasted from web pages, PDFs or word processors often has no-break, thin or other typographic spaces where a typed text has ordinary blanks. In a book's names, transcriptions, title and publisher, such a space goes into the composed file name as it is. Initials stay apart, double spaces survive, and a publisher field that looks blank still counts as filled. The resulting name looks right but differs from the standard one. In these texts, typographic spaces should act as ordinary blanks, so composed names for them will change. Text without such spaces must keep its present name.

The point of ComposeName is that the same book always gets the same file name, however the user entered it. Form C already takes care of this for letters: a letter typed precomposed and the same letter pasted with a combining mark end up alike. Spaces do not get the same treatment. Form C leaves a no-break space, U+00A0, as it is, because that character is only compatible with U+0020 and not canonically equivalent to it.

The composing code relies heavily on blanks. AuthorList trims each name with TrimText and then calls DropBlanksAfter(list, '.') to join initials. TranscriptionBlock trims each transcription and passes the whole block to TightenFullStops. The publisher is trimmed before it is tested for being empty, and the finished body goes through DropBlanksAfter(body, ' ') to collapse runs. TrimText is documented to drop characters from U+0000 to U+0020, and the two clean-ups probably compare with ' ' alone, so none of these steps recognises a typographic space.

Take an English book with the title "Optics", the year 1999 and the first author "Smith J.K.", with U+00A0 between "J." and "K.". Today the no-break space is not seen as a blank after the full stop, so the name comes out as "Smith J. K. Optics (1999)" with U+00A0 still between the initials. If the user types an ordinary blank there, the name is "Smith J.K. Optics (1999)". With typographic spaces treated as blanks, both inputs give the second name.

The publisher shows a different symptom. If Publisher holds a single thin space, U+2009, TrimText returns it unchanged, so publisher.empty() is false. With the year 1999 and the first edition, the block becomes an opening parenthesis, the thin space and then ", 1999)". Once the thin space becomes an ordinary blank before trimming, publisher is empty, that branch is not taken, and the block should be just "(1999)".

The order of the steps therefore matters. It is not enough to convert the spaces once in the finished body, because by then the trimming, the initials and the empty-publisher test have already gone wrong. A trailing no-break space after "Smith J." shows this: the list no longer ends with a full stop, so endsWithStop is false for a name that visibly ends with one. The conversion has to happen on each field, before TrimText.

I considered converting the whole description up front, in the way the Form C step does. That would mean either copying every string for every book, or adding a second check beside the Form C one to avoid the copy. Since names, transcriptions and publisher are each read through a single TrimText call, it is simpler to clean them at that point. TrimmedField does this by applying WithPlainBlanks first and TrimText second.

Names and transcriptions are also built by the same loop, which differs only in the separator: ", " for authors and "," for transcriptions. Both loops would need the same new step, so I move the loop into one JoinFields helper that both functions call. It still goes up to FilledCount and still writes a separator for every field after the first. An empty field between two filled ones therefore keeps its place, as it does now, and text with ordinary blanks joins exactly as before.

FilledCount deliberately works on the fields as typed, and I leave that alone. A second author field holding only a no-break space still counts as a field, just as one holding an ordinary blank does today. The aim is that a typographic space behaves like a typed blank, and a new rule about which fields count would go beyond that. TranscriptionBlock also keeps its early return when all transcriptions are empty.

The title arrives as lines, and ComposeTitle joins them and takes off one final full stop. I convert its result and not its input, which avoids copying the vector of lines. This gives the same text as converting the lines first, provided ComposeTitle treats ordinary blanks like any other character, which its description suggests but which still has to be checked. The body clean-up then collapses the runs: for "Optics", U+00A0, an ordinary blank and "II", the present lines keep both spaces, while the new ones give "Optics II" with one blank.

For the set of characters I take the spaces that are drawn as empty width: U+00A0, U+2002 to U+200A, U+202F, U+205F and U+3000. U+2000 and U+2001 need no entry, because Form C replaces them with U+2002 and U+2003, and the texts are in Form C by the time these helpers run. I leave out zero-width characters, since turning one into a blank would split a word that the user sees as whole.

The replacement works on bytes. Every entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so comparing at each position cannot match the middle of a letter. Malformed bytes are copied one at a time, so they stay as they were. ReplaceEvery would also do the job, but it would need one pass per entry, which is thirteen passes over every field. A single scan that skips the table for ASCII bytes is cheaper, and ComposeName has a benchmark of its own.

The effect on callers is limited to texts that contain one of these spaces. Each of them becomes one ordinary blank, and so the name can only get shorter, which should suit the length check on the fullest form. The name reader composes what it has read, so a file already named with a typographic space probably no longer matches its composed name. That is the intended result, because such a name is not the standard one.

One neighbour deserves a look. A title made only of no-break spaces now leaves no title in the name, because the blanks around it collapse. TitleIsMissing is meant to report exactly that case, but it is documented in terms of blanks and control characters, so it probably still treats such a title as present. I would check that separately, because the title in question was already invisible in the name.

Tests should compare each pasted form with its typed twin: U+00A0 between initials, a trailing U+00A0 after a full stop, U+202F around a full stop in a transcription, a publisher of only U+2009, and U+3000 next to an ordinary blank in the title. One case should go through U+2000 to pin the dependence on Form C. Another should put a stray byte beside U+00A0 and expect the byte to survive. Finally, a text with an empty author field between two filled ones should still produce the same name, since JoinFields now handles that loop.

@@ -1,5 +1,6 @@
 #include "ComposeName.h"
 
+#include <array>
 #include <cstddef>
 
 #include "Languages.h"
@@ -16,7 +17,8 @@
 
 // Drops every blank whose nearest kept character to the left is `before`.
 // With "." this joins initials ("Smith J.  K." becomes "Smith J.K."); with a
-// blank it collapses each run of blanks to one.
+// blank it collapses each run of blanks to one. A blank is U+0020 alone here:
+// `WithPlainBlanks` has made the typographic ones plain by then.
 std::string DropBlanksAfter(std::string_view text, char before) {
   std::string out;
   out.reserve(text.size());
@@ -69,6 +71,75 @@
   return 0;
 }
 
+// The spaces that pasted text has where a typed one has a blank. U+2000 and
+// U+2001 are not among them: Form C writes them as U+2002 and U+2003.
+constexpr std::array<std::string_view, 13> kTypographicBlanks = {{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+}};
+
+// The length in bytes of the typographic blank that `text` begins with; 0
+// when it begins with anything else.
+std::size_t TypographicBlankLength(std::string_view text) {
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// `text` with a plain blank for each typographic one. Comparing bytes is
+// enough: each entry of the table begins with a lead byte, which never stands
+// inside another character. Invalid bytes are copied unchanged.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+    const std::size_t length = ascii ? 0 : TypographicBlankLength(text.substr(pos));
+    if (length == 0) {
+      out += text[pos++];
+    } else {
+      out += ' ';
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// A field's text as names use it: its blanks plain, and none at either end.
+std::string TrimmedField(std::string_view field) {
+  return TrimText(WithPlainBlanks(field));
+}
+
+// The fields up to the last one filled, trimmed, with `separator` between
+// them. An empty field before the last filled one keeps its place.
+template <typename Fields>
+std::string JoinFields(const Fields& fields, std::string_view separator) {
+  const std::size_t count = FilledCount(fields);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += separator;
+    }
+    list += TrimmedField(fields[i]);
+  }
+  return list;
+}
+
 std::string PublicationBlock(const TBookDescription& d) {
   std::string editionWithComma;
   std::string plainEdition;
@@ -77,7 +148,7 @@
     plainEdition = number + std::string(EditionMark(d.Language));
     editionWithComma = plainEdition + ", ";
   }
-  const std::string publisher = TrimText(d.Publisher);
+  const std::string publisher = TrimmedField(d.Publisher);
   const std::string year = IntToText(d.Year);
   if (!publisher.empty()) {
     return "(" + editionWithComma + publisher + (d.Year != 0 ? ", " + year : "") + ")";
@@ -89,15 +160,7 @@
 }
 
 std::string AuthorList(const TBookDescription& d) {
-  const std::size_t count = FilledCount(d.Authors);
-  std::string list;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      list += ", ";
-    }
-    list += TrimText(d.Authors[i]);
-  }
-  list = DropBlanksAfter(list, '.');
+  std::string list = DropBlanksAfter(JoinFields(d.Authors, ", "), '.');
   if (!list.empty()) {
     const bool endsWithStop = EndsWithChar(list, U'.');
     if (!d.AndOthers && !endsWithStop) {
@@ -116,17 +179,11 @@
 }
 
 std::string TranscriptionBlock(const TBookDescription& d) {
-  const std::size_t count = FilledCount(d.Transcriptions);
-  if (count == 0) {
+  if (FilledCount(d.Transcriptions) == 0) {
     return "";
   }
   std::string block = " (_";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      block += ",";
-    }
-    block += TrimText(d.Transcriptions[i]);
-  }
+  block += JoinFields(d.Transcriptions, ",");
   block += "_)";
   return TightenFullStops(block);
 }
@@ -161,7 +218,7 @@
 // The name of a description whose texts are all in Normalization Form C.
 std::string ComposeNormalName(const TBookDescription& description) {
   const std::string body = AuthorList(description) + TranscriptionBlock(description) + " " +
-                           ComposeTitle(description.TitleLines) + " " +
+                           WithPlainBlanks(ComposeTitle(description.TitleLines)) + " " +
                            PublicationBlock(description);
   return TrimText(Transliterate(DropBlanksAfter(body, ' ')) + TagRun(description));
 }
